The idle-door benchmark can give a good figure for a door that isn't idling. A door process that ends during the three-second measurement uses no more CPU, so `idle_cpu` comes out near 0 and passes the 0.01 bar. The same happens when the output stops partway through the ENTER prompt. A door that doesn't end after its caller hangs up blocks the benchmark forever.

Each of these cases should be reported as a benchmark error, within a bounded time. When a benchmark can't create its child process, it should say so instead of carrying on without it. Figures for a healthy door should keep their meaning.

`BM_SocketIdleDoor` exists to show that a door waiting at a prompt costs almost no CPU, with 0.01 as the bar for `idle_cpu`. That only means something if the process is alive and waiting for the whole measurement. The present code checks the door's output once before it measures and never looks at the process again, so a broken door can give the best possible figure.

The main cause is how the figure is made. `idle_cpu` is `cpu / wall`, where `cpu` is the difference between two readings of the door's CPU time. A child that has ended but hasn't been waited for is a zombie, and its `/proc` entry keeps its last CPU time. Suppose the door has used 0.02 seconds when the first reading is taken and ends one second into the wait. The second reading is still about 0.02, so `cpu` is about 0, `wall` is about 3, and the counter shows 0. With the new lines the same run ends in the error "the door ended while it was measured", and the counter isn't set.

The second way in is the prompt check. The loop waits for "Press your ENTER key to continue ", but the test after it accepts the shorter "Press your ENTER key". If the door writes "Press your ENTER key" and then closes its end, `read` returns 0 and the loop breaks. The shorter search still succeeds, and a door that is gone gets measured. Since the loop has already decided whether the full prompt came, the second search shouldn't exist at all. I put the wait into `WaitForText`, which returns true when the whole text has arrived and false otherwise. That input now gives "the door did not start".

`WaitForText` keeps the loop's behaviour where it was right. It looks for the text before it looks at the clock, so a prompt that arrives in the last moment still counts. It polls in steps of 100 milliseconds, and the caller still passes 10 seconds. The text may arrive in several reads, because everything read is collected in `seen` before each search. A door that stays silent gives false after about 10 seconds, as it effectively does today.

To tell whether the door is still alive after the measurement, I considered `kill(door, 0)`, but that succeeds for a zombie, which is exactly the case I need to catch. `waitpid` with `WNOHANG` would detect it, but it also reaps the child, and the later wait would then have to know that. `waitid` with `WNOWAIT` answers the question and leaves the child in place, so `HasEnded` can be called any number of times. With `WNOHANG` the call also returns 0 when nothing has ended, so the function compares `si_pid` with the pid it asked about, starting from a zeroed `siginfo_t`.

The check belongs after the timing loop, not before it. An ended process stays ended, so a single look after the last CPU reading also covers a door that ended between the prompt and the first reading. It costs the measurement nothing either, because it runs outside the loop. A door that ends after that look but before the hang-up isn't noticed, and that's acceptable because the measurement was already complete.

The last weakness is at the end of the function. Closing `sv[0]` is the caller hanging up, and the plain `waitpid` then trusts the door to react. A door that doesn't notice the lost line, or that never reached its prompt because it's stuck, keeps the benchmark waiting with no message. `ReapWithin` gives it 10 seconds, then sends `SIGKILL` and reaps it, so no process is left behind in either case. I count a kill after a good measurement as an error, because a door that outlives its caller is broken even if it was idle. Ten seconds matches the limit for the prompt. An orderly exit probably takes far less, though that's an assumption about the door rather than something these lines establish.

Several things can go wrong in one run, and the first is the useful one. If the door never showed its prompt and also had to be killed, "the door did not start" explains more than the failure to end. So the function keeps the first message in `error` and calls `SkipWithError` once, after the child has been reaped. Google Benchmark accepts that call after the timing loop as well as before it, so the completed iteration is no obstacle.

A failed `fork` fits the same purpose. In the idle benchmark, `door` would be -1, the parent would take the branch meant for a running door, and it would end with the misleading "the door did not start". In `BM_SocketLongText`, `Drain` hands back -1 as if it were a process, and the door then writes to a socket whose other end has nobody behind it. In both functions `waitpid` would later be called with -1, which means any child, not this one. I check right after the call, close both descriptors and report that there is no process. `Drain` itself needs only its comment completed, because it already passes the result of `fork` through.

For a healthy door the numbers are computed as before: the same readings, the same three-second sleep and the same division. The only additions on that path are one `waitid` call after the loop and a hang-up wait that looks every 10 milliseconds instead of blocking. Neither falls between the readings that make up `idle_cpu`. I also extend the description of `BM_SocketIdleDoor` at the top, so that someone who sees an error in place of a figure knows which conditions lead to it.

To verify this, I'd put stand-in programs in the door's place. One that prints the full prompt and exits a second later must give the error about ending while measured, and one that prints only "Press your ENTER key" and exits must give "the door did not start". One that prints the prompt and then ignores the closed socket must be killed after about 10 seconds and reported. The real door must still give `idle_cpu` for both arguments, 0 and 1, with no process left afterwards.

@@ -7,7 +7,8 @@
 // BM_SocketIdleDoor: twguess as a real process waiting at a prompt, its caller on standard I/O
 //   (a socketpair; no local screen) or, as a BBS hands over a socket, on descriptor 3 with
 //   /dev/null for standard input and output (the plain local screen, no local keys); idle_cpu
-//   is its CPU time over the wall time (bar 0.01).
+//   is its CPU time over the wall time (bar 0.01). A door that does not reach the prompt, ends
+//   while it is measured or stays when its caller hangs up is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +38,7 @@
 };
 
 // Reads and drops everything from fd in a child process until the other end (other, closed in
-// the child) closes.
+// the child) closes. Returns the child, or -1 when there is none.
 pid_t Drain(int fd, int other) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -50,6 +51,41 @@
   return pid;
 }
 
+// True when the child process pid has ended; it is left there for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the child process pid to end; false when it has not after that many seconds and is
+// killed.
+bool ReapWithin(pid_t pid, double seconds) {
+  const double end = benchtime::WallSeconds() + seconds;
+  while (!HasEnded(pid) && benchtime::WallSeconds() < end) usleep(10000);
+  const bool ended = HasEnded(pid);
+  if (!ended) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return ended;
+}
+
+// Reads from fd until the whole of text has come; false when the other end closes or that many
+// seconds pass first.
+bool WaitForText(int fd, const std::string& text, double seconds) {
+  std::string seen;
+  const double end = benchtime::WallSeconds() + seconds;
+  while (seen.find(text) == std::string::npos) {
+    if (benchtime::WallSeconds() >= end) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 void BM_SocketLongText(benchmark::State& state) {
   platform::SetClock(nullptr);
   int sv[2];
@@ -58,6 +94,12 @@
     return;
   }
   const pid_t drain = Drain(sv[1], sv[0]);
+  if (drain < 0) {
+    close(sv[0]);
+    close(sv[1]);
+    state.SkipWithError("no process for the caller");
+    return;
+  }
   close(sv[1]);
   SocketDoorDir dir;
   platform::dos::ConfigureDrives("C=" + dir.path);
@@ -82,6 +124,12 @@
     return;
   }
   const pid_t door = fork();
+  if (door < 0) {
+    close(sv[0]);
+    close(sv[1]);
+    state.SkipWithError("no process for the door");
+    return;
+  }
   if (door == 0) {
     setsid();  // no controlling terminal
     const bool onStdio = state.range(0) == 0;
@@ -98,20 +146,10 @@
     _exit(127);
   }
   close(sv[1]);
+  const char* error = nullptr;  // the first thing that went wrong
   // Waits for the first prompt.
-  std::string seen;
-  const double end = benchtime::WallSeconds() + 10;
-  while (seen.find("Press your ENTER key to continue ") == std::string::npos &&
-         benchtime::WallSeconds() < end) {
-    pollfd p{sv[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(sv[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  if (seen.find("Press your ENTER key") == std::string::npos) {
-    state.SkipWithError("the door did not start");
+  if (!WaitForText(sv[0], "Press your ENTER key to continue ", 10)) {
+    error = "the door did not start";
   } else {
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -120,10 +158,15 @@
       cpu += doorbench::ProcessCpuSeconds(door) - c0;
       wall += benchtime::WallSeconds() - w0;
     }
-    state.counters["idle_cpu"] = wall > 0 ? cpu / wall : 0;
+    if (HasEnded(door))  // an ended process uses no CPU either
+      error = "the door ended while it was measured";
+    else
+      state.counters["idle_cpu"] = wall > 0 ? cpu / wall : 0;
   }
-  close(sv[0]);  // the caller hangs up: the door ends
-  waitpid(door, nullptr, 0);
+  close(sv[0]);  // the caller hangs up: the door should end
+  if (!ReapWithin(door, 10) && error == nullptr)
+    error = "the door did not end when its caller hung up";
+  if (error != nullptr) state.SkipWithError(error);
 }
 BENCHMARK(BM_SocketIdleDoor)
     ->ArgName("fd")
